When one of a sheet's fields points outside the document record, ProcessSheet shows "Internal error in buffer data" and returns false. By then the sheet already counts as taken: it is marked as seen, it is the current sheet, the next sheet is expected and prompted for, and any fields merged before the bad one stay in the record. A sheet refused for this reason should leave the record, the seen marks, the current and expected sheet and the prompt as they were, so that the document never holds part of a refused sheet. The message texts must stay the same.

The end of runSheetTests does its work in the wrong order. Once the last test has passed, it advances m_expectedSheet, sets the action text, sets the sheet's entry in m_seen and stores m_currentSheet. Only then does it call mergeFields, and mergeFields is the one step left that can still refuse the sheet.

The refusal comes from the position checks inside the two loops of mergeFields. Each mark field is checked just before its character goes into m_record, and each bar code field just before it is read. A position that does not fit throws BufferDataError. ProcessSheet catches it, shows the text and returns false. Nothing on that path takes back what runSheetTests has set or what the loops have written so far.

So the caller hears that the sheet was not taken, while the sheet object behaves as if it had been. Two kinds of state are wrong: the bookkeeping, which is always complete by the time the exception is thrown, and the record, which holds whatever came before the bad field. Correcting only one of them would still leave the document inconsistent.

Take a set of three sheets with a record length of 80, and suppose sheet 1 is fed first. Its first mark field has position 5 and reads 'A', and its second has position 90. Today m_expectedSheet goes from 1 to 2, the prompt becomes "Please Feed Sheet 2", the entry for sheet 1 in m_seen becomes true and m_currentSheet becomes 1. The 'A' is then written at position 5, and only after that does the second field raise "Internal error in buffer data 90, 80". With the new order the same text is raised before the first mark is decoded. Position 5 keeps what it held, sheet 1 stays unseen and the expected sheet is still 1.

A bad bar code is worse today, because the bar code loop runs after the mark loop. With a record length of 13, a bar code at position 10 with width 5 ends at 14 and raises "Internal error in buffer data 10, 5, 13". By then every mark of the sheet is in the record. In the new version that bar code is found before any mark is merged, so none of them gets in.

The practical harm shows on the next feed. If the operator feeds the same sheet again, the object now expects sheet 2, so sheet 1 will probably be refused for a reason unrelated to the real fault. If the refused sheet is the last of three, m_expectedSheet wraps from 3 to 1 and every sheet has been seen, so the document can probably pass as complete even though one of its sheets was refused.

The positions, the widths and the record length are all known before anything is decoded. That makes the simplest cure a check over all the fields of the sheet before the first one is merged. I put it in a free function next to the other local helpers, because it needs only the decode, the sheet record and the record length. mergeFields calls it first, and its loops then no longer need checks of their own.

The other half of the cure is to call mergeFields before the bookkeeping in runSheetTests. The check alone would keep the record clean, but the sheet would still be marked as seen and the prompt would still move on. Moving the call alone would correct the bookkeeping, but it would leave the earlier fields in the record. Both are needed.

I also consider merging into a copy of m_record and storing it only at the end. That protects the record as well, but it still decodes marks and reads bar codes for a sheet that is certain to be refused, and it leaves the checks spread over two loops. Restoring the old state in the catch block is weaker still: ProcessSheet would have to save the expected sheet, the seen marks, the current sheet, the record and the prompt, and any later addition to that state could be forgotten.

The check has to accept and refuse exactly what the loops do now. For a mark the present condition refuses a position below 1 or above the record length. For a bar code it refuses a position below 1 or a last character above the record length. A mark is simply a field of width 1, so one small predicate covers both. Position 10 with width 5 still fits a record of 14 and still fails in one of 13. The comparison is done in int, so the sum of position and width cannot wrap.

The two messages differ, since the bar code text also names the width, so each loop of the check builds its own text as before. The check goes through the marks first and the bar codes second, as the merge does. A sheet with a bad field of each kind therefore still reports the mark. I keep the same index bounds and the early return for an empty bar code list, so the check looks at exactly the fields that the merge will use.

For a sheet that is taken, the end state does not change. mergeFields uses only the sheet number, the decode, the driver and the record, and none of the values that the bookkeeping sets. The one difference is that the prompt for the next sheet is now set after the merge instead of before it. On the refused path the merge no longer decodes the marks that precede the bad one, so those fields keep only what the sheet tests read from them.

Some comments have to follow. The one above runSheetTests promises that a failing sheet adds nothing to the record, but it speaks only of the skew and the black and white tests, and the field positions belong there too. The one above mergeFields describes checking each field before it is used as an index. The remark at the return in ProcessSheet says that no step finished, which is not true today, because the bookkeeping has finished by then.

A test should use a decode with several sheets and move one mark field past the record length while an earlier mark holds a real character. After ProcessSheet returns false, Record() should hold no character from the sheet, ExpectedSheet() and CurrentSheet() should be unchanged, SheetSeen(1) should be false and the message should be the same as today. A second case should do this with a bar code whose last character is one past the end, since that is where the marks get in today. A third should put the position right, feed the same sheet again and expect it to be taken as sheet 1.

@@ -22,6 +22,38 @@
 int sideCodeOf(const TScanner& scanner, const TBufferScanField& field)
 {
     return field.Side == kSideRear ? scanner.SecondSideCode() : scanner.FirstSideCode();
+}
+
+// True if width characters starting at position lie inside a record of recordLength characters.
+// Positions count from 1, and a decode moving back with "-" can give one below that. The last
+// character must fit too: position 10 with width 5 ends at 14, which a record of 14 holds and one
+// of 13 does not.
+bool fitsRecord(int position, int width, int recordLength)
+{
+    return position >= 1 && position + width - 1 <= recordLength;
+}
+
+// Throws BufferDataError for the first field of the sheet that does not fit the record. The marks
+// come before the bar codes, in the order in which mergeFields takes them, and the index bounds
+// are the same as there.
+void checkFieldPositions(TDecode& decode, const TSheetRecord& record, int recordLength)
+{
+    const auto& marks = decode.MarkFields();
+    for (int i = record.FirstMarkField; i <= record.LastMarkField && i < static_cast<int>(marks.size()); ++i) {
+        const auto& field = *marks[static_cast<std::size_t>(i)];
+        if (!fitsRecord(field.Position, 1, recordLength))
+            throw BufferDataError("Internal error in buffer data " + std::to_string(field.Position) + ", " +
+                                  std::to_string(recordLength));
+    }
+    const auto& texts = decode.BarCodeFields();
+    if (texts.empty())
+        return;
+    for (int i = record.FirstBarField; i <= record.LastBarField && i < static_cast<int>(texts.size()); ++i) {
+        const auto& field = *texts[static_cast<std::size_t>(i)];
+        if (!fitsRecord(field.Position, field.Width, recordLength))
+            throw BufferDataError("Internal error in buffer data " + std::to_string(field.Position) + ", " +
+                                  std::to_string(field.Width) + ", " + std::to_string(recordLength));
+    }
 }
 
 const char* sideName(int side)
@@ -61,7 +93,9 @@
             valid = runSheetTests();
         } catch (const BufferDataError& e) {
             m_context.messages.show(MessageType::Error, e.what(), {MessageButton::OK}, kNoHelpContext);
-            return false; // the fields are left as they are, as no step finished
+            // The sheet was refused before any of it was merged or marked as seen, so the document
+            // is as the earlier sheets left it. The fields keep what the tests read from them.
+            return false;
         }
         m_decode->ClearFields();
     }
@@ -72,9 +106,10 @@
     return valid;
 }
 
-// Runs the tests in a fixed order: length, identity, skew, then black and white. The sheet is
-// marked as seen and its fields merged only after all have passed, so a sheet that fails skew or
-// black and white adds nothing to the record.
+// Runs the tests in a fixed order: length, identity, skew, then black and white. The fields are
+// merged only after all have passed, and the sheet is marked as seen only after the merge. So a
+// sheet that fails skew or black and white, or has a field outside the record, adds nothing to the
+// record and does not count as seen.
 bool TSheet::runSheetTests()
 {
     auto& scanner = driver();
@@ -138,6 +173,9 @@
                    failed == 1 ? BlackTestErrorHelp : WhiteTestErrorHelp);
         return false;
     }
+    // The merge can still refuse the sheet with a BufferDataError, so it comes before everything
+    // that counts the sheet as taken.
+    mergeFields(sheet);
     // Wraps round to the first sheet: with three sheets in the set, 3 becomes 4 and then 1.
     if (++m_expectedSheet > m_decode->SheetCount())
         m_expectedSheet = 1;
@@ -147,27 +185,23 @@
                               : "Please Feed Sheet " + std::to_string(m_expectedSheet));
     m_seen[static_cast<std::size_t>(sheet)] = true;
     m_currentSheet = sheet;
-    mergeFields(sheet);
     return true;
 }
 
-// Copies the sheet's marks and then its bar codes into m_record. Field positions count from 1, so
-// each is checked against the record length before it is used as an index. A bad one throws
-// BufferDataError, which ProcessSheet catches.
+// Copies the sheet's marks and then its bar codes into m_record. The positions of all its fields
+// are checked against the record length before the first one is merged. A bad one throws
+// BufferDataError, which ProcessSheet catches, and m_record is then unchanged.
 void TSheet::mergeFields(int sheet)
 {
     auto& scanner = driver();
     const auto& record = m_decode->Sheet(sheet);
+    // From here on every position can be used as an index, less 1 as positions count from 1.
+    checkFieldPositions(*m_decode, record, m_recordLength);
     auto& marks = m_decode->MarkFields();
     // First and last are both included and index the list from 0, unlike the field numbers given
     // to readNumber, which start at 1.
     for (int i = record.FirstMarkField; i <= record.LastMarkField && i < static_cast<int>(marks.size()); ++i) {
         auto& field = *marks[static_cast<std::size_t>(i)];
-        // Mended: a position below 1 (a decode moving back with "-") was
-        // written before the record.
-        if (field.Position < 1 || field.Position > m_recordLength)
-            throw BufferDataError("Internal error in buffer data " + std::to_string(field.Position) + ", " +
-                                  std::to_string(m_recordLength));
         char& slot = m_record[field.Position - 1u];
         // The character already in the record is handed to the field before decoding, so
         // DecodeMark starts from what an earlier field put at this position.
@@ -185,11 +219,6 @@
         return;
     for (int i = record.FirstBarField; i <= record.LastBarField && i < static_cast<int>(texts.size()); ++i) {
         auto& field = *texts[static_cast<std::size_t>(i)];
-        // The last character must fit too: position 10 with width 5 ends at 14, which a record of
-        // 14 holds and one of 13 does not.
-        if (field.Position < 1 || field.Position + field.Width - 1 > m_recordLength)
-            throw BufferDataError("Internal error in buffer data " + std::to_string(field.Position) + ", " +
-                                  std::to_string(field.Width) + ", " + std::to_string(m_recordLength));
         field.Clear();
         scanner.ReadRawField(field);
         // A bar code that was read overwrites its whole width, with no '>' for a conflict; a blank
